Composing list transforms allocates flag vectors and a fresh merge buffer even when one of the two arrays is empty, or when all leading items lie past the shifted ones. Make these simple compositions cheap, since edits are often one-sided, and keep the results identical.

swapCanonicalInsertionsWithCanonicalDeletions starts by constructing two vector<bool> objects, sized from insertions and deletions, before it knows whether the arrays can interact at all. combineCanonicalOperationsWithCanonicalOperations likewise starts by reserving a new ItemArray for shifted.size() + leading.size() entries on every call. An edit that only inserts or only deletes probably leaves at least one of these arrays empty in most steps, so composition pays for storage it has no use for. When a long transform grows by small edits near the end of the list, that reserve also means a new buffer as large as everything accumulated so far.

In the swap, an index changes only because an item passes items of the other array, and a cancellation needs one item from each. If either array is empty, both are already correct, so I can return before building the flags. In the combine, an empty leading array leaves shifted as the result. An empty shifted array means the leading items are the result as they stand, and swapping the two vectors delivers that and empties leading. The third case is shifted.back()->index() being below leading.front()->index(): no leading item is placed before any shifted item, so no index rises and leading can be moved onto the end of shifted. With shifted [1, 3] and leading [7], the present code reserves a separate array for three items to arrive at [1, 3, 7]. The new code sees 3 < 7 and appends 7 to shifted, reusing its spare capacity when there is any.

The comparison has to be strict, because equal indexes mean the shifted item must move up. With shifted [5] and leading [5], the test 5 < 5 fails, the general merge runs, and the result is still [5, 6]. The documented example, leading [1, 3] with shifted [1], also fails the test and still gives [1, 2, 3]. Looking only at back() and front() relies on both arrays being sorted in ascending order, which the canonical contract guarantees. I considered rewriting the merge to work in place from the back, which would cover more inputs, but it would replace the general path for a smaller gain, so I leave that path alone.

Every early return has to keep the contract that the result ends up in shifted and leading is left empty, which is why the append case clears leading explicitly. The item objects are moved rather than copied, so their move links are unaffected. Tests should pin down both empty sides, the append case, and the equal-index boundary, checking the indexes and that leading is empty afterwards.

@@ -554,6 +554,9 @@
 
 void UGMutableListTransform::swapCanonicalInsertionsWithCanonicalDeletions(ItemArray& insertions,
                                                                            ItemArray& deletions) {
+  // An index changes only by passing items of the other array, and a cancellation takes one item
+  // from each, so with either array empty both are already right.
+  if (insertions.empty() || deletions.empty()) return;
   // The flags mark pairs for removal after the walk, so positions stay valid during it.
   std::vector<bool> cancelledInsertion(insertions.size(), false);
   std::vector<bool> cancelledDeletion(deletions.size(), false);
@@ -616,6 +619,19 @@
 // already placed, e.g. leading [1, 3] and shifted [1] give [1, 2, 3]. The result is left in
 // shifted, and leading is emptied.
 void UGMutableListTransform::combineCanonicalOperationsWithCanonicalOperations(ItemArray& shifted, ItemArray& leading) {
+  // With one array empty, the other is the result as it stands.
+  if (leading.empty()) return;
+  if (shifted.empty()) {
+    shifted.swap(leading);
+    return;
+  }
+  // When every shifted item lies below the first leading one, none rises, and the leading items
+  // are appended without a new array for the whole result.
+  if (shifted.back()->index() < leading.front()->index()) {
+    shifted.insert(shifted.end(), std::make_move_iterator(leading.begin()), std::make_move_iterator(leading.end()));
+    leading.clear();
+    return;
+  }
   ItemArray result;
   result.reserve(shifted.size() + leading.size());
   size_t si = 0;
